When a check in the destination tests fails, the report is hard to read. The state that came back and the state expected are shown as raw bytes. A failing table row is identified only by its two file names, and two rows copy src to file, so the names do not tell them apart. In the test for a file made earlier in the run, nothing says which stage failed. Failure reports should name the states in words, say which rule the table row shows, and say which stage was reached. What is checked should stay as it is.

These tests already compare what the program writes, down to the whole diagnostic. What they say themselves when something breaks is much poorer. I want to improve that text without touching any expectation, so a maintainer can tell from a failed run which rule was broken, without first decoding the report.

The first cause is the type being compared. destination_state is a scoped enumeration, and GoogleTest has no built-in way to show one. It does not convert implicitly to an integer, and there is no stream operator for it here, so the library falls back to dumping the object's bytes. A mismatch then reads as a four-byte object with some hexadecimal digits, once for the actual value and once for the expected one.

Take the row that copies src to sub, which expects REFUSED. Suppose check_destination wrongly gave REPLACEABLE. The enumerators are declared in the order ABSENT, REPLACEABLE, REFUSED, so on a little-endian machine the report shows a 4-byte object <01-00 00-00> against <02-00 00-00>. The reader has to open the header and count enumerators to learn what that means. With the new printer the same failure shows REPLACEABLE against REFUSED.

The fix is a PrintTo overload for destination_state, which is the customisation point GoogleTest offers for this. It is found by argument-dependent lookup, so it has to live in the namespace of the type, which is the global one. Placing it inside the unnamed namespace with the fixture would compile, but the library would not find it and the bytes would stay. That trap is easy to fall into when tidying up, so the comment above the function explains the position.

I make the function static, so that it has internal linkage and cannot collide at link time with a similar helper in another test source. It writes to a std::ostream, so I include ostream directly instead of relying on the gtest header to bring it in. The switch covers the three enumerators and has no default label, which lets a compiler that warns about unhandled enumerators point at it if a fourth state appears. After the switch, a value outside the enumeration is printed with its number, because a corrupted result is exactly the kind that should not print as nothing.

I considered converting both sides to a name and comparing strings. That would give readable output too, but every comparison would need wrapping, and a new one written without the wrapper would go back to bytes. It would also compare names where the test means to compare states. The overload leaves the EXPECT_EQ lines as comparisons of the enumeration and works for all of them in this source.

The second cause is the trace in the loop, which is built from c.src and c.dst alone. The row with no_backups and the row with simple_backups both copy src to file, so both give the trace "src -> file". If one of them fails, the reader has to work out from the other values which row it was. Even where the names are unique, "src -> twin" does not say that the point is a second hard link of the source.

So each row gets a short sentence as its first field, stating the rule it shows, and the trace puts that sentence before the names. The two rows above then read "a regular file may be replaced: src -> file" and "a simple backup adds the suffix to the name: src -> file". The only comment inside the table, about another name of the source being replaced by a copy, becomes the sentence of the twin row. It says the same thing there, and it now reaches the failure report as well.

Adding just the backup kind to the trace would also separate the two rows. It would need a second function to turn backup_type into words, though, and the reader would still have to infer the rule from the combination. The sentence answers the more useful question and makes the table easier to read even when nothing fails. Because the field comes first, every row has to gain a value. The initialisers are positional, so a forgotten sentence would shift the remaining values, and the types further along the row would no longer fit, which stops the build.

The third place is the test for a file made earlier in the run. It makes the same check_destination call three times with the same arguments, and what differs is the state around the call: before the file is recorded, after it is recorded without backups, and after it is recorded with numbered backups. Two of those calls expect REPLACEABLE, so their failures print the same expression and the same expected value, and only the line number separates them. I attach a message to each expectation that names the stage. A common helper for the three calls would be shorter, but its failures would all point at the line inside the helper, which loses information I want to keep.

The risk to the checks themselves is small. The sources, destinations, backup kinds, expected states, diagnostics, backup names and found flags in the table all keep their values and their order. The messages on the expectations are only evaluated when a check fails. In the middle stage the expectation runs inside capture_stderr, and its message belongs to the assertion result, so it does not write to the standard error that is compared afterwards.

No new test is needed to pin this down, because the wording only appears on failure and a test of GoogleTest's own report would be out of proportion. What should be confirmed by hand is that the overload is really picked up: changing one expected state temporarily should print two enumerator names and the row's sentence. After that is undone, both tests should pass exactly as they do today.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,24 @@
 #include "diagnostics.h"
 #include "file-set.h"
 #include "test-support.h"
+
+// Names the state in a failed check, where GoogleTest would print the bytes of a scoped
+// enumeration. It is found by argument-dependent lookup, so it must stand in the namespace of
+// destination_state and not in the unnamed one below.
+static void PrintTo(destination_state state, std::ostream *os) {
+  switch (state) {
+  case destination_state::ABSENT:
+    *os << "ABSENT";
+    return;
+  case destination_state::REPLACEABLE:
+    *os << "REPLACEABLE";
+    return;
+  case destination_state::REFUSED:
+    *os << "REFUSED";
+    return;
+  }
+  *os << "unknown destination_state " << static_cast<int>(state);
+}
 
 namespace {
 
@@ -43,6 +62,7 @@
 
 TEST_F(DestinationChecks, each_destination_is_absent_replaceable_or_refused_with_its_reason) {
   struct {
+    char const *what; // the rule the row shows, for the trace of a failure
     char const *src, *dst;
     backup_type backups;
     destination_state expected;
@@ -50,29 +70,35 @@
     char const *backup; // the backup name given, or null
     bool replaces;      // a file was found under the name
   } const cases[] = {
-      {"src", "none", no_backups, destination_state::ABSENT, "", nullptr, false},
-      {"src", "absent/dir/x", no_backups, destination_state::ABSENT, "", nullptr, false},
-      {"src", "file", no_backups, destination_state::REPLACEABLE, "", nullptr, true},
-      {"src", "file", simple_backups, destination_state::REPLACEABLE, "", "file~", true},
-      {"src", "sub", no_backups, destination_state::REFUSED,
-       "cannot overwrite directory 'sub' with non-directory\n", nullptr, true},
-      {"src", "src", no_backups, destination_state::REFUSED, "'src' and 'src' are the same file\n",
-       nullptr, true},
-      {"src", "./src", simple_backups, destination_state::REFUSED,
-       "'src' and './src' are the same file\n", nullptr, true},
-      // Another name of the source is replaced by a copy.
-      {"src", "twin", no_backups, destination_state::REPLACEABLE, "", nullptr, true},
-      {"file~", "file", simple_backups, destination_state::REFUSED,
-       "backing up 'file' would destroy source;  'file~' not copied\n", "file~", true},
-      {"src", "plain/x", no_backups, destination_state::REFUSED,
-       "cannot stat 'plain/x': Not a directory\n", nullptr, false},
+      {"a free name is absent", "src", "none", no_backups, destination_state::ABSENT, "", nullptr,
+       false},
+      {"a name in a missing directory is absent", "src", "absent/dir/x", no_backups,
+       destination_state::ABSENT, "", nullptr, false},
+      {"a regular file may be replaced", "src", "file", no_backups, destination_state::REPLACEABLE,
+       "", nullptr, true},
+      {"a simple backup adds the suffix to the name", "src", "file", simple_backups,
+       destination_state::REPLACEABLE, "", "file~", true},
+      {"a directory is not replaced by a file", "src", "sub", no_backups,
+       destination_state::REFUSED, "cannot overwrite directory 'sub' with non-directory\n", nullptr,
+       true},
+      {"a file is not copied onto itself", "src", "src", no_backups, destination_state::REFUSED,
+       "'src' and 'src' are the same file\n", nullptr, true},
+      {"another spelling of the source's name is still the source", "src", "./src", simple_backups,
+       destination_state::REFUSED, "'src' and './src' are the same file\n", nullptr, true},
+      {"another hard link of the source may be replaced", "src", "twin", no_backups,
+       destination_state::REPLACEABLE, "", nullptr, true},
+      {"a backup must not destroy the source", "file~", "file", simple_backups,
+       destination_state::REFUSED, "backing up 'file' would destroy source;  'file~' not copied\n",
+       "file~", true},
+      {"a regular file in the path is reported", "src", "plain/x", no_backups,
+       destination_state::REFUSED, "cannot stat 'plain/x': Not a directory\n", nullptr, false},
   };
   // Must exist before the loop, because one row uses it as the source. In that row the simple
   // backup of file would take this same name and destroy the source; in the row copying src to
   // file, the same backup name does no harm.
   ASSERT_EQ(system("echo b > file~"), 0);
   for (auto const &c : cases) {
-    SCOPED_TRACE(std::string(c.src) + " -> " + c.dst);
+    SCOPED_TRACE(std::string(c.what) + ": " + c.src + " -> " + c.dst);
     cp_options x;
     cp_option_init(&x);
     x.backup_type = c.backups;
@@ -109,17 +135,21 @@
   ASSERT_EQ(stat("src", &p.src_sb), 0);
   // The same call passes before file is recorded, so the refusal below can only come from the
   // entry in run.dest_info.
-  EXPECT_EQ(check_destination(&p, &x, &run), destination_state::REPLACEABLE);
+  EXPECT_EQ(check_destination(&p, &x, &run), destination_state::REPLACEABLE)
+      << "before file is recorded";
   struct stat made;
   ASSERT_EQ(lstat("file", &made), 0);
   record_file(run.dest_info, "file", &made);
-  std::string err = test_support::capture_stderr(
-      [&] { EXPECT_EQ(check_destination(&p, &x, &run), destination_state::REFUSED); });
+  std::string err = test_support::capture_stderr([&] {
+    EXPECT_EQ(check_destination(&p, &x, &run), destination_state::REFUSED)
+        << "with file recorded and no backups";
+  });
   EXPECT_EQ(err, "prog: will not overwrite just-created 'file' with 'src'\n");
   // Numbered backups keep every version, so they may.
   x.backup_type = numbered_backups;
   // The entry for file is still in the set; only the backup type has changed since the refusal.
-  EXPECT_EQ(check_destination(&p, &x, &run), destination_state::REPLACEABLE);
+  EXPECT_EQ(check_destination(&p, &x, &run), destination_state::REPLACEABLE)
+      << "with file recorded and numbered backups";
 }
 
 } // namespace
